TITLEMODE spells out each mode's reset as its own run of calls. The runs share most of their steps and differ in a few, so it is hard to see which mode skips what, and a new step must be repeated by hand. The save-control values are bare numbers, and the quit, title and end-of-replay questions each repeat the same "go on when there is no panel" logic.

Please restructure this so that the differences between the modes can be read side by side, the numbers have names and the question logic exists once. What scripts and players get must stay the same.

TITLEMODE stores its operand in `GameState.titleMode` and then enters a switch with four named cases: `PlayStarted`, `TitleScreen`, `NoGame` and `OwnSequence`. Each case is a flat list of calls and flag writes. Nothing there is wrong at run time. The trouble is that the four lists are almost the same, and what matters to a maintainer is where they differ.

All four cases set `S::playContext`, call `SkipOff`, clear `S::messageWindowShown` and set `S::saveControl`. Three of them run `ResetForNewGame` first and `BuildWindowMenu(true)` last. Two of them stop every loop channel and turn the overlay off. One looks for saves and goes back to window type 0, and a different one stops the music. To learn that `NoGame` does not rebuild the window menu, I have to compare its list with the other three and notice a missing line. A missing line in such code looks exactly like an oversight.

The save-control values make this harder to read. The cases write 0, 1 and 3, and `ReturnToTitle` writes 2, with no name on any of them. The contract of the return to the title says that 2 means saving and loading are refused. For the others I only know the situation in which they are set, so I name them after that situation and do not claim more in the comments.

I replace the switch with a table, `kTitleModes`, with one entry per mode. An entry holds the mode, its play context, its save control and a set of step bits. `EnterTitleMode` reads one entry and runs its steps in a fixed order. The difference between two modes is then the difference between two adjacent entries, and a new step is one bit and one line in one function.

This only works if a single order fits all four cases, so I check that first. The new-game reset comes first wherever it occurs. `AnySaveExists` and `SetWindowType(0)` follow it in `TitleScreen`, before the flags. After the flags, `OwnSequence` runs `PlayMusic(0)`, then `StopLoop(kAllLoops)`, then `ShowOverlay("OFF", -1)`. `TitleScreen` runs the last two in the same order. The window menu is always built last. One sequence therefore covers every case without moving any call past another.

The flag writes do change their relative order slightly. `PlayStarted` writes `saveControl` before it turns skipping off, while the other three write it after clearing `messageWindowShown`. In the new code `SetStanding` writes the play context and the save control first, then clears the skip state and the window flag. These are plain stores with no call to another subsystem between them, so nothing can observe the intermediate state. The menu build, which probably reads some of these flags, still runs after all of them are set.

I considered keeping the switch and only pulling the common flag writes into a helper. That shortens the cases, but the remaining calls still have to be compared line by line, and the fixed order stays an unwritten convention. I also considered one boolean field per step. A row of bare `true` and `false` values is hard to read without field names, and named initialisers would depend on the language version the project builds with. Named bits combined with `|` avoid both problems, and the engine already describes what its screens take as input in that way.

Take `TitleModeValue::TitleScreen` as an example. Today it resets for a new game, looks for saves, sets window type 0, sets the context to `PlayContext::NoGame`, turns skipping off, hides the message window, sets save control to 1, stops the loops, turns the overlay off and builds the menu. Its entry carries the context `NoGame`, `kSaveControlNoGame`, which is 1, and six steps: `NewGame`, `FindSaves`, `WindowTypeZero`, `StopLoops`, `OverlayOff` and `WindowMenu`. `StopMusic` is absent, so `PlayMusic(0)` is still not called for this mode.

For `TitleModeValue::NoGame` the entry has no step bits at all. The flags become context `NoGame`, save control 1, no skipping and no message window, and no subsystem function is called, which matches the present case. It may seem odd that the menu is not rebuilt there, but that is existing behaviour and I keep it. The table now shows it as a deliberate zero.

A mode value outside the four reaches `default` today: the value is stored and nothing else happens. In the new code the loop over `kTitleModes` finds no matching entry and falls through to the same `StepEnd::Next`. I put a comment on the loop because an absent entry is easier to overlook than an explicit `default`. I do not add a script error for it, since that would give existing scripts a report they do not get now.

The confirmation questions follow a similar pattern. `ConfirmQuit`, `ConfirmReturnToTitle` and `ConfirmEndReplay` each ask through `AskedOnPanel`, return when the panel took the question, and otherwise do the action themselves. The rule that a missing panel counts as a yes is thus written three times. I add `AskBeforeLeaving`, which takes the text, the kind and the action and holds that rule once. The three public functions keep their names and signatures, because the window menu calls all of them.

The action for the replay question is a call through `Services.endReplay`, and EXIT_KAISO makes the same call directly. I give that call a small function, `CallEndReplay`, and use it in both places, because `AskBeforeLeaving` needs a plain function to point to. The check that EXIT_KAISO only acts during a replay stays in the command itself. The quit and title actions already exist as `QuitGameNow` and `ReturnToTitle`, and both are defined before the functions that pass them on, so no new declaration is needed.

`ShowTitleAfterReset` also holds two literals, the background "S000" and the script "stitle". They describe the title just as `kTitleTransition` does, so I name them next to it. Both functions they go to take a `std::string_view`, so the constants have that type and the values do not change. `ReturnToTitle` keeps its own path: it stores the title mode and save control 2 and does not go through the table, because the table's `TitleScreen` entry sets save control 1 and does different work.

A test should pin the calls and flags of each mode, not the shape of the table. For each of the four modes it would set skipping and the message window on, run TITLEMODE and check the resulting context, save control and cleared flags. The cases that matter most are the negative ones: `TitleScreen` leaves the music playing, `NoGame` leaves the loops and the menu alone, and an unknown mode changes only `GameState.titleMode`. For the questions, one check with a panel that accepts and one without a panel would cover each function: with the panel the action must not run, and without it the action must run once.

@@ -1,4 +1,8 @@
 #include "engine/game_commands.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/lifecycle.h"
 #include "engine/rebuild.h"
@@ -29,11 +33,72 @@
 namespace {
 
 constexpr int kGameClearedFlag = 999;  // E999: set when a game has been played to its end
+// The title: its background, the transition to it and its script.
 constexpr int kTitleTransition = 133;
-
-void SkipOff() {
+constexpr std::string_view kTitleBackground = "S000";
+constexpr std::string_view kTitleScript = "stitle";
+
+// The values of S::saveControl set here, each named for where the game
+// stands when it is set; SAVECTRL sets the value the script gives.
+constexpr int kSaveControlPlay = 0;
+constexpr int kSaveControlNoGame = 1;
+constexpr int kSaveControlReturn = 2;  // back to the title: saving and loading refused
+constexpr int kSaveControlOwnSequence = 3;
+
+// What entering a title mode does besides setting the flags of SetStanding.
+// EnterTitleMode runs the steps in this order, the flags set after
+// WindowTypeZero.
+namespace TitleStep {
+enum : uint32_t {
+  NewGame = 1u << 0,         // the game reset
+  FindSaves = 1u << 1,       // whether any save exists, looked up again
+  WindowTypeZero = 1u << 2,  // the message window back to type 0
+  StopMusic = 1u << 3,
+  StopLoops = 1u << 4,  // every loop channel
+  OverlayOff = 1u << 5,
+  WindowMenu = 1u << 6,  // the window menu built again with its items
+};
+}
+
+struct TitleModeEntry {
+  int mode;         // TitleModeValue
+  int playContext;  // PlayContext
+  int saveControl;  // kSaveControl...
+  uint32_t steps;   // TitleStep bits
+};
+
+constexpr std::array<TitleModeEntry, 4> kTitleModes{{
+    {TitleModeValue::PlayStarted, PlayContext::Play, kSaveControlPlay,
+     TitleStep::NewGame | TitleStep::WindowMenu},
+    {TitleModeValue::TitleScreen, PlayContext::NoGame, kSaveControlNoGame,
+     TitleStep::NewGame | TitleStep::FindSaves | TitleStep::WindowTypeZero | TitleStep::StopLoops |
+         TitleStep::OverlayOff | TitleStep::WindowMenu},
+    {TitleModeValue::NoGame, PlayContext::NoGame, kSaveControlNoGame, 0},
+    {TitleModeValue::OwnSequence, PlayContext::NoGame, kSaveControlOwnSequence,
+     TitleStep::NewGame | TitleStep::StopMusic | TitleStep::StopLoops | TitleStep::OverlayOff |
+         TitleStep::WindowMenu},
+}};
+
+// The flags that say where the game stands; skipping ends and the message
+// window counts as not shown whatever the new standing is.
+void SetStanding(int playContext, int saveControl) {
+  SystemFlags[S::playContext] = playContext;
+  SystemFlags[S::saveControl] = saveControl;
   MessageState.skip = 0;
   SystemFlags[S::skipHeld] = 0;
+  SystemFlags[S::messageWindowShown] = 0;
+}
+
+void EnterTitleMode(const TitleModeEntry& entry) {
+  const auto has = [&entry](uint32_t step) { return (entry.steps & step) != 0; };
+  if (has(TitleStep::NewGame)) ResetForNewGame();
+  if (has(TitleStep::FindSaves)) AnySaveExists();
+  if (has(TitleStep::WindowTypeZero)) SetWindowType(0);
+  SetStanding(entry.playContext, entry.saveControl);
+  if (has(TitleStep::StopMusic)) PlayMusic(0);
+  if (has(TitleStep::StopLoops)) StopLoop(kAllLoops);
+  if (has(TitleStep::OverlayOff)) ShowOverlay("OFF", -1);
+  if (has(TitleStep::WindowMenu)) BuildWindowMenu(true);
 }
 
 int GameInit(OperandReader&) {
@@ -48,46 +113,11 @@
   const int mode = r.Byte();
   if (r.truncated) return StepEnd::Next;
   GameState.titleMode = mode;
-  switch (mode) {
-    case TitleModeValue::PlayStarted:
-      ResetForNewGame();
-      SystemFlags[S::playContext] = PlayContext::Play;
-      SystemFlags[S::saveControl] = 0;
-      SkipOff();
-      SystemFlags[S::messageWindowShown] = 0;
-      BuildWindowMenu(true);
-      break;
-    case TitleModeValue::TitleScreen:
-      ResetForNewGame();
-      AnySaveExists();
-      SetWindowType(0);
-      SystemFlags[S::playContext] = PlayContext::NoGame;
-      SkipOff();
-      SystemFlags[S::messageWindowShown] = 0;
-      SystemFlags[S::saveControl] = 1;
-      StopLoop(kAllLoops);
-      ShowOverlay("OFF", -1);
-      BuildWindowMenu(true);
-      break;
-    case TitleModeValue::NoGame:
-      SystemFlags[S::playContext] = PlayContext::NoGame;
-      SkipOff();
-      SystemFlags[S::messageWindowShown] = 0;
-      SystemFlags[S::saveControl] = 1;
-      break;
-    case TitleModeValue::OwnSequence:
-      ResetForNewGame();
-      SystemFlags[S::playContext] = PlayContext::NoGame;
-      SkipOff();
-      SystemFlags[S::messageWindowShown] = 0;
-      SystemFlags[S::saveControl] = 3;
-      PlayMusic(0);
-      StopLoop(kAllLoops);
-      ShowOverlay("OFF", -1);
-      BuildWindowMenu(true);
-      break;
-    default:
-      break;
+  // A mode without an entry is stored and does nothing else.
+  for (const TitleModeEntry& entry : kTitleModes) {
+    if (entry.mode != mode) continue;
+    EnterTitleMode(entry);
+    break;
   }
   return StepEnd::Next;
 }
@@ -135,9 +165,12 @@
   return StepEnd::Stop;
 }
 
+// The end of a replay, for EXIT_KAISO and the end-of-replay question.
+void CallEndReplay() { CallUp(Services.endReplay); }
+
 int ExitReplay(OperandReader&) {
   if (SystemFlags[S::playContext] != PlayContext::Replay) return StepEnd::Next;
-  CallUp(Services.endReplay);
+  CallEndReplay();
   return StepEnd::Stop;
 }
 
@@ -191,6 +224,12 @@
                 std::string_view(SystemSettings.confirmTexts[static_cast<size_t>(text)]), kind);
 }
 
+// A question before the game, or a replay, is left: the panel takes it from
+// here, and without a panel `leave` runs at once.
+void AskBeforeLeaving(int text, int kind, void (*leave)()) {
+  if (!AskedOnPanel(text, kind)) leave();
+}
+
 }  // namespace
 
 void QuitGameNow() {
@@ -202,32 +241,29 @@
 
 void ReturnToTitle() {
   GameState.titleMode = TitleModeValue::TitleScreen;
-  SystemFlags[S::saveControl] = 2;
+  SystemFlags[S::saveControl] = kSaveControlReturn;
   ShowTitleAfterReset(kTitleTransition);
 }
 
 void ShowTitleAtOnce() { ShowTitleAfterReset(kTitleTransition); }
 
 void ConfirmQuit() {
-  if (AskedOnPanel(ConfirmText::Exit, ConfirmKind::Quit)) return;
-  QuitGameNow();
+  AskBeforeLeaving(ConfirmText::Exit, ConfirmKind::Quit, &QuitGameNow);
 }
 
 void ConfirmReturnToTitle() {
-  if (AskedOnPanel(ConfirmText::Title, ConfirmKind::Title)) return;
-  ReturnToTitle();
+  AskBeforeLeaving(ConfirmText::Title, ConfirmKind::Title, &ReturnToTitle);
 }
 
 void ShowTitleAfterReset(int t) {
   ResetForNewScript();
   SystemFlags[S::playContext] = PlayContext::NoGame;
-  ShowBackground("S000", t);
-  (void)StartScript("stitle");  // a missing script is reported
+  ShowBackground(kTitleBackground, t);
+  (void)StartScript(kTitleScript);  // a missing script is reported
 }
 
 void ConfirmEndReplay() {
-  if (AskedOnPanel(ConfirmText::Kaiso, ConfirmKind::ReplayEnd)) return;
-  CallUp(Services.endReplay);
+  AskBeforeLeaving(ConfirmText::Kaiso, ConfirmKind::ReplayEnd, &CallEndReplay);
 }
 
 void ReportNotBuiltYet(std::string_view command, std::string_view what) {
